Parsing a text punch file holds far more than the file in memory. The content is split into a list of all its lines, a second list holds the same lines as GBK bytes, and checking for UTF-8 decodes and re-encodes the whole content. Lines that yield no punch are decoded as well. On a long file this multiplies the memory needed for no benefit. The 晨风考勤机 and 感应卡 parsers should work through the text one line at a time. Punches, line numbers, faults, passed-over counts and encoding choice must stay exactly as they are.

I start from what happens to the content before a punch exists. Both parseChenfeng and parseColumns call textLines, which calls splitLines, which calls content.split('\n'). That creates one QByteArray per line for the whole file. textLines then builds a second list of TextLine from the first, so at that moment the content, the list of raw lines and the list of GBK lines all exist together. The list of PunchLine entries is filled while the TextLine list is still alive.

The encoding check adds its own peak before any of this. When the content has no byte order mark and is not pure ASCII, detectEncoding passes all of it to isUtf8. isUtf8 decodes it to a QString and encodes it back to compare the bytes. A QString takes two bytes per UTF-16 unit, so this temporary text is usually larger than the file. For a GBK file the answer is often settled by the first line with a Chinese name, yet the remaining lines are decoded as well.

There is also wasted work per line. textLines runs gbkLine on every line, and only afterwards does parseChenfeng skip blank lines and lines containing "1,1,1,". parseColumns likewise skips the first line under skipR1 after it has been converted. These lines contribute no text to the result, so converting them serves no purpose.

The cause is that the parsers consume lists although they only need the current line and its number. I therefore want a small LineReader that holds a QByteArrayView of the remaining text and moves forward one line per call to next(). It copies nothing itself. The parser makes a QByteArray only for a line that it is going to read, and that array is released before the next line is taken.

Reducing the two lists to one inside textLines would be a smaller change, but every line would still be held and the skipped lines would still be converted. Returning views from textLines would alter a declared type that other code may use. So textLines and splitLines keep their signatures and still return complete lists, as they promise. They are built on the same LineReader, so the rules for line ends exist in one place.

Those rules have to match exactly. Today split gives an extra empty piece after a final line feed, and that piece is removed. In next() the same result follows from stopping when nothing remains. Empty content gives no line, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line, both before and after. One trailing '\r' is removed from each line, including a last line that has no line feed.

Take a concrete 晨风考勤机 file of three lines: "001000123 2024-03-05 08:15", an empty line, and "001000123 1,1,1,", each ending in "\r\n". Today the split gives four pieces, the last is dropped, and a TextLine list of three entries follows. The result has one punch with line 1, key "000123" and date-time text "2024-03-05 08:15", and passedOver is 1. With LineReader the numbers run 1, 2, 3, the second and third lines are dismissed from their raw bytes, and the result is the same punch with the same count. Only the first line is converted.

Testing for blanks and for "1,1,1," on raw bytes instead of GBK bytes needs an argument, because the two differ for a UTF-8 file. Both tests look only for ASCII characters. In UTF-8 a byte below 0x80 is always a character of its own, and in GBK the second byte of a Chinese character is never a digit, a comma or a blank. So a line passes either test in one form exactly when it passes in the other. An undecodable line holding the mark is still passed over rather than listed with a fault, since the mark is checked first, as it is today.

isBlank currently calls trimmed(), which may build a new array just to ask whether it is empty. On a view I can test the characters directly: the blank and the range from '\t' to '\r', which are the ones trimmed() removes. Spelling them out also avoids relying on a trimmed() member of QByteArrayView, which came in a later Qt 6 release than the class itself. isAscii takes a view too, and cut can then use it in place of its own copy of the same test.

The encoding check is the delicate part. A line feed is never part of a multi-byte UTF-8 sequence, so the content is valid exactly when every stretch between line feeds is valid. Checking stretch by stretch lets the check stop at the first invalid one, and the temporary QString never grows beyond one line. ASCII stretches need no decoding at all.

There is one trap. QString::fromUtf8 drops a byte order mark at the very start of its input, and the round trip in isUtf8 then fails. If two UTF-8 files have been joined, the second may bring its mark to the start of a later line. Today that content is judged as a whole, the mark sits in the middle, and the answer is Utf8. Checking bare lines would turn the whole file into GBK. I therefore let each piece begin with the line feed before it, so the mark is never first. The first piece cannot begin with a mark, because that case returns earlier. The line itself still gets its fault from gbkLine, because gbkLine receives it without the line feed.

The two parsers also share the handling of a line that cannot be decoded: an entry with only its number and fault. I put that into one template, listLine, which either calls the layout's own reading function or records the fault. The 晨风考勤机 fields move to parseChenfengLine, which takes the line number just as parseColumnLine does. Each parser then shows only what is particular to it, namely the mark for one and skipR1 for the other. Under skipR1 a single call to next() passes the first line, so the numbering still starts at 2 for the first line read.

Capacity needs a source once the lists are gone. The number of line feeds plus one is an upper bound on the number of lines, and counting them allocates nothing, so I reserve that. It exceeds the old figure by at most one entry. The views point into content, which the caller holds for the duration of each function, and nothing that is returned contains a view, so no result can refer to freed memory.

A test should pin the equivalences rather than the memory: contents ending with and without a line feed, a lone "\r" as the last line, blank lines between punches with their numbers checked, and skipR1 on a file of one line. For the encoding I would add an invalid sequence in the last line only, which must give Gbk, and a byte order mark at the start of a later line in otherwise valid UTF-8, which must give Utf8. The import code calls the parsers with the whole file and a terminal number or format, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a punch file, or the rows of a spreadsheet, into PunchLine entries that keep
- * the number of their source row. For text, textLines settles one encoding for the whole content,
- * splits it and brings the lines to GBK bytes, so that the parsers can cut fields by byte position
- * and hand the date-time text to readDateTime. A line that cannot be decoded carries a fault and
+ * the number of their source row. For text, one encoding is settled for the whole content, and the
+ * parsers then take the lines one at a time, so that the file is not held again as a list of its
+ * lines. A line is brought to GBK bytes before it is read: fields are cut by byte position and the
+ * date-time text goes to readDateTime. A line that cannot be decoded carries a fault and
  * does not stop the parse. An unreadable date-time by itself sets no fault; it leaves when
  * invalid.
  */
@@ -30,14 +31,15 @@
     return QDateTime(day, time);
 }
 
-bool isBlank(const QByteArray &line)
-{
-    return line.trimmed().isEmpty();
+bool isBlank(QByteArrayView line)
+{
+    // the blank and \t \n \v \f \r, as QByteArray::trimmed takes them
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-bool isAscii(const QByteArray &bytes)
+bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
         if (uchar(c) >= 0x80)
@@ -48,7 +50,7 @@
 
 // Whether the bytes are valid UTF-8 (an invalid sequence decodes to U+FFFD,
 // which encodes back to other bytes); the text in *text.
-bool isUtf8(const QByteArray &bytes, QString *text = nullptr)
+bool isUtf8(QByteArrayView bytes, QString *text = nullptr)
 {
     const QString decoded = QString::fromUtf8(bytes);
     const bool valid = decoded.toUtf8() == bytes;
@@ -83,6 +85,59 @@
     return TextLine{line, QString()};
 }
 
+// The content without its byte order mark.
+QByteArrayView withoutBom(const QByteArray &content)
+{
+    return QByteArrayView(content).sliced(content.startsWith(kBom) ? kBom.size() : 0);
+}
+
+// Walks a text line by line without copying it, so the text must outlive the reader. Blank lines
+// are given too, so that number() is the line's place in the file.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        // Nothing is left after the line end of the last line, so it opens no line of its own.
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = m_rest.sliced(end < 0 ? m_rest.size() : end + 1);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    // The line as the file holds it, without its line end.
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+};
+
+// Lists the reader's line: what read makes of its GBK bytes and number or, when it cannot be
+// decoded, the number and the fault alone.
+template <typename Read>
+void listLine(ParsedFile &out, const LineReader &lines, Encoding encoding, Read read)
+{
+    const TextLine l = gbkLine(lines.line().toByteArray(), encoding);
+    if (l.fault.isEmpty()) {
+        out.lines << read(l.bytes, lines.number());
+        return;
+    }
+    PunchLine p;
+    p.line = lines.number();
+    p.fault = l.fault;
+    out.lines << p;
+}
+
 }  // namespace
 
 namespace {
@@ -172,8 +227,7 @@
         return QString();
     // a view, not a copy: three fields on each of a file's many lines
     const QByteArrayView part = QByteArrayView(line).sliced(col - 1, qMin(qsizetype(width), line.size() - col + 1));
-    const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return uchar(c) < 0x80; });
-    return (ascii ? QString::fromLatin1(part) : fromGbk(part.toByteArray())).trimmed();
+    return (isAscii(part) ? QString::fromLatin1(part) : fromGbk(part.toByteArray())).trimmed();
 }
 
 QString cut(const QByteArray &line, const GatherFormat::Field &field)
@@ -198,34 +252,42 @@
         return Encoding::Gbk;
     // One invalid sequence anywhere makes the whole content GBK. After a byte order mark the file
     // stays UTF-8 and just the bad lines get a fault.
-    return isUtf8(content) ? Encoding::Utf8 : Encoding::Gbk;
+    // The check goes line by line, so that no decoded copy of the whole content is made; a line
+    // feed is never part of a longer sequence. Each piece starts with the line feed before it:
+    // fromUtf8 drops a byte order mark at the start of its input, and isUtf8 would then refuse a
+    // later line that begins with one.
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype feed = content.indexOf('\n', start + 1);
+        const qsizetype end = feed < 0 ? content.size() : feed;
+        const QByteArrayView piece = QByteArrayView(content).sliced(start, end - start);
+        if (!isAscii(piece) && !isUtf8(piece))
+            return Encoding::Gbk;
+        start = end;
+    }
+    return Encoding::Utf8;
 }
 
 QList<TextLine> textLines(const QByteArray &content)
 {
     const Encoding encoding = detectEncoding(content);
     // The byte order mark goes before splitting, or it would count as text of the first line.
-    const QList<QByteArray> lines = splitLines(content.startsWith(kBom) ? content.mid(kBom.size()) : content);
+    LineReader lines(withoutBom(content));
     QList<TextLine> out;
-    out.reserve(lines.size());
-    for (const QByteArray &l : lines)
-        out << gbkLine(l, encoding);
+    out.reserve(content.count('\n') + 1);
+    while (lines.next())
+        out << gbkLine(lines.line().toByteArray(), encoding);
     return out;
 }
 
 QList<QByteArray> splitLines(const QByteArray &content)
 {
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, and comes out as "a" and "b".
-    // Empty content gives no lines.
-    QList<QByteArray> lines = content.split('\n');
-    // the line end of the last line opens no line of its own
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    return lines;
+    // "a\r\nb\r\n" comes out as "a" and "b". Empty content gives no lines.
+    LineReader lines(content);
+    QList<QByteArray> out;
+    out.reserve(content.count('\n') + 1);
+    while (lines.next())
+        out << lines.line().toByteArray();
+    return out;
 }
 
 // ---------------------------------------------------------------- 晨风 ---
@@ -250,34 +312,39 @@
     return p.mid(0, 4) + u'-' + p.mid(5, 2) + u'-' + p.mid(8, 2) + u' ' + p.mid(11, 2) + u':' + p.mid(14, 2);
 }
 
+namespace {
+
+PunchLine parseChenfengLine(const QByteArray &line, int lineNo, int macNo)
+{
+    PunchLine p;
+    p.line = lineNo;
+    p.key = cut(line, 4, 6);
+    p.macNo = macNo;
+    p.macText = QString::number(macNo);
+    p.dateTimeText = chenfengDateTimeText(line);
+    p.when = readDateTime(p.dateTimeText);
+    return p;
+}
+
+}  // namespace
+
 ParsedFile parseChenfeng(const QByteArray &content, int macNo)
 {
     ParsedFile out;
-    const QList<TextLine> lines = textLines(content);
-    out.lines.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &l = lines.at(i).bytes;
-        if (isBlank(l))
+    out.lines.reserve(content.count('\n') + 1);
+    const Encoding encoding = detectEncoding(content);
+    LineReader lines(withoutBom(content));
+    while (lines.next()) {
+        if (isBlank(lines.line()))
             continue;
-        // These lines are counted but not listed. The test precedes the fault check, so an
+        // These lines are counted but not listed. The test precedes the decoding, so an
         // undecodable line with this mark is passed over too.
-        if (l.contains("1,1,1,")) {
+        if (lines.line().contains("1,1,1,")) {
             ++out.passedOver;
             continue;
         }
-        PunchLine p;
-        p.line = int(i + 1);
-        p.fault = lines.at(i).fault;
-        if (!p.fault.isEmpty()) {
-            out.lines << p;
-            continue;
-        }
-        p.key = cut(l, 4, 6);
-        p.macNo = macNo;
-        p.macText = QString::number(macNo);
-        p.dateTimeText = chenfengDateTimeText(l);
-        p.when = readDateTime(p.dateTimeText);
-        out.lines << p;
+        listLine(out, lines, encoding,
+                 [macNo](const QByteArray &line, int lineNo) { return parseChenfengLine(line, lineNo, macNo); });
     }
     return out;
 }
@@ -317,20 +384,17 @@
 ParsedFile parseColumns(const QByteArray &content, const GatherFormat &f)
 {
     ParsedFile out;
-    const QList<TextLine> lines = textLines(content);
-    out.lines.reserve(lines.size());
-    for (qsizetype i = f.skipR1 ? 1 : 0; i < lines.size(); ++i) {
-        const TextLine &l = lines.at(i);
-        if (isBlank(l.bytes))
+    out.lines.reserve(content.count('\n') + 1);
+    const Encoding encoding = detectEncoding(content);
+    LineReader lines(withoutBom(content));
+    // the skipped line keeps its number, so the next one is line 2
+    if (f.skipR1)
+        lines.next();
+    while (lines.next()) {
+        if (isBlank(lines.line()))
             continue;
-        if (l.fault.isEmpty()) {
-            out.lines << parseColumnLine(l.bytes, int(i + 1), f);
-        } else {
-            PunchLine p;
-            p.line = int(i + 1);
-            p.fault = l.fault;
-            out.lines << p;
-        }
+        listLine(out, lines, encoding,
+                 [&f](const QByteArray &line, int lineNo) { return parseColumnLine(line, lineNo, f); });
     }
     return out;
 }
